A saved maker drawing does not always match the panel on screen. The off-screen render stretches each sprite over the full rectangle of its image, even when the image asks for something else. A Simple image with preserveAspect comes out distorted, and a Sliced image gets smeared corners and a filled middle even with fillCenter off. The render should keep the sprite's proportions in the first case, leaving the uncovered strips untouched. In the second it should keep the borders at their fixed size, following pixelsPerUnitMultiplier, and respect fillCenter. Images without these settings must render exactly as today.

DrawImage takes each target pixel centre back into the image's local space and turns it into the fractions u and v of `rt->rect()`. It then reads the texel at the same fractions of `sprite->textureRect()`. That is a plain stretch, and it is the only mapping the function has. It reads the image's sprite and colour, but neither its type nor its preserveAspect.

UI::Image carries more settings than that. A Simple image may set preserveAspect, and a Sliced image keeps the sprite's border unscaled, with fillCenter deciding whether the middle is drawn. RenderPanel is supposed to produce the panel as it is now, so ignoring these settings makes the saved picture differ from the screen. The backdrop is the most likely place to notice it, because a photo with the wrong proportions is obvious. The controller draws the backdrop only for the high-definition picture, so that is where a fitted photo matters most.

A concrete case for the aspect: a rectangle 800 by 600 with its pivot in the centre starts at (-400, -300), and its sprite is 400 by 400 at the origin of its texture. At local x = -150 the present code gets u = 250 / 800 = 0.3125 and reads column 125. At x = -350 it gets u = 0.0625 and reads column 25. The square picture is therefore drawn a third too wide.

With the new mapping the same image covers a 600 by 600 square that starts at x = -300. The point x = -150 now gives u = 150 / 600 = 0.25 and reads column 100, which is correct for an undistorted square. The point x = -350 gives a negative u, so the existing bounds test skips it and the pixel keeps what was already there. For a backdrop that is the clear colour, and I note this beside its DrawImage call, because a reader may otherwise wonder about the strips.

The simplest place for the aspect rule is the rectangle itself. If `rect` already is the area the image covers, the corner bounding box, the u and v fractions and the half-open edge test follow without special cases. So a small helper, ShownRect, returns either the full rectangle or the fitted one, and `tr` has to be read before it. The existing check for an empty rectangle stays after the fit. It still catches everything it must, since an empty rectangle cannot become a positive one by being fitted to a sprite with positive sides.

I compare the proportions by cross-multiplying instead of dividing. When the two aspects are equal and the products come out equal, neither branch runs, and the rectangle stays bit for bit what it was. Had I always recomputed one side, an image that already fits could lose an edge pixel to rounding. The strip left over is shared out by the pivot, so a pivot of 0 keeps the picture at the low edge and 0.5 centres it. Image has its own private DrawRect for the screen, and it probably uses the pivot the same way; that should be checked against the engine.

Slicing needs a different remedy, because the covered rectangle is right and only the lookup inside it is wrong. Take a sprite of 64 by 64 with a border of 8 on every side, shown at 400 by 200. The border is an eighth of the sprite, so the present code stretches it to 50 units across and 25 units up. At 4 units from the left edge u is 0.01 and the code reads column 0, although an unscaled border should give column 4 there.

The new lookup treats each axis separately. For the horizontal axis of that example the middle runs from 0.02 to 0.98 of the rectangle and from 0.125 to 0.875 of the sprite. The fraction 0.01 is half of the low border, so it becomes 0.0625 of the sprite, which is column 4. Between the borders the mapping is still linear, so the middle absorbs all of the stretching, which is what slicing is for.

I considered splitting a sliced image into nine rectangles and drawing each one with the existing loop. That needs nine bounding boxes, and for a rotated image a pixel on a seam could be claimed twice or missed, since each piece would compute its own fractions. Remapping u and v per axis keeps one pass over one box, so each pixel is decided once.

The divisions in the remapping are safe because of the branch they stand in. The low branch only runs when a non-negative fraction is below rectLow, so rectLow is positive. The high branch only runs for a fraction below 1 that has reached rectHigh, so 1 - rectHigh is positive too. The middle branch needs rectLow <= t < rectHigh. When the rectangle is smaller than both borders together, they shrink in proportion: two borders of 8 units in a width of 10 become 5 units each, and both middle limits land at 0.5.

Border sizes come from EffectiveBorder, which already handles a sprite without a border of its own, and its order is left, bottom, right, top. I divide by pixelsPerUnitMultiplier with a floor of 0.01, so that a zero does not produce an infinite border. Otherwise one sprite pixel counts as one local unit. I do not bring in the sprite's own pixelsPerUnit, because its effect probably depends on a canvas setting, and that still has to be checked against DrawSliced. A sliced image whose borders are all zero is simply stretched, and its fillCenter is ignored, since it has no frame to leave standing.

Images without these settings must not move by a single pixel, because the processing picture depends on exact colours and thin lines. The defaults are Type::Simple and preserveAspect off, so ShownRect returns `rt->rect()` unchanged. The default AxisSlices runs from 0 to 1 in both spaces, so ToSprite computes 0 + (t - 0) / 1 * 1, which is exactly t. The texel index is therefore the same as now, and I need no separate path for plain images.

Filled and Tiled images go on being stretched over their full rectangle. They concern how much of a sprite is shown or how often it repeats, which is a separate matter from proportions and borders, and neither seems likely on this panel. I restrict the aspect rule to Type::Simple for the same reason, and the helper's comment says so.

A test should draw a backdrop with a square sprite in a wide panel and check that the strips hold the clear colour while the centre holds the sprite. A second one should use a sprite whose border differs in colour from its middle and check the border's width in target pixels. It should then switch fillCenter off and expect the clear colour inside. A third should render an image with a zero border as both Simple and Sliced and expect equal pictures, which pins down that the remapping leaves ordinary images alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the maker's panel into a plain pixel array on the CPU and turns such a render into a line
  * picture. RenderPanel works out how target pixels map to the world and calls DrawImage for one
- * image after another, each blended over what is already there. ProcessingPicture takes a finished
+ * image after another, each blended over what is already there. DrawImage follows the image's own
+ * aspect and slicing settings, so the render has the layout of the panel on screen.
+ * ProcessingPicture takes a finished
  * render, splits it into ink and background, thins the ink, then puts the marking colour back and
  * lets SpreadMarking flood it up to the lines. Only the rendering half touches the scene; the rest
  * depends on nothing but the pixels passed in.
@@ -43,26 +45,107 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), uint8_t(std::lround(oa * 255))};
 }
 
-// Draws one image of the panel: each target pixel centre is taken back into
-// the image's rectangle and samples its sprite (nearest texel), tinted by its colour.
+// The part of its rectangle that an image covers. A Simple image with preserveAspect keeps the
+// proportions of its sprite: the side that is too long shrinks towards the pivot and the strips
+// left over are not drawn. Any other image covers the whole rectangle.
+Rect ShownRect(const UI::Image& image, const RectTransform& rt, const Rect& spriteRect) {
+    Rect rect = rt.rect();
+    if (!image.preserveAspect || image.type != UI::Image::Type::Simple) return rect;
+    if (spriteRect.width <= 0 || spriteRect.height <= 0) return rect;
+    // The proportions are compared without a division. When both products are equal the rectangle
+    // is returned untouched, so rounding cannot cost a fitting image a pixel at its edge.
+    const float byWidth = rect.width * spriteRect.height, byHeight = rect.height * spriteRect.width;
+    if (byHeight > byWidth) {
+        const float height = byWidth / spriteRect.width;
+        rect.y += (rect.height - height) * rt.pivot().y;
+        rect.height = height;
+    } else if (byWidth > byHeight) {
+        // A square sprite in 800 x 600 around a centred pivot: the width becomes 600 and the low
+        // edge moves from -400 to -300.
+        const float width = byHeight / spriteRect.height;
+        rect.x += (rect.width - width) * rt.pivot().x;
+        rect.width = width;
+    }
+    return rect;
+}
+
+// One axis of an image, split into a low border, a middle and a high border. The limits of the
+// middle are fractions of the covered rectangle and of the sprite. The defaults have no borders
+// and map every fraction to itself.
+struct AxisSlices {
+    float rectLow = 0, rectHigh = 1;
+    float spriteLow = 0, spriteHigh = 1;
+
+    bool InMiddle(float t) const { return t >= rectLow && t < rectHigh; }
+    // From a fraction of the rectangle, 0 <= t < 1, to one of the sprite. No divisor can be zero:
+    // each branch is only reached when its own section has a length.
+    float ToSprite(float t) const {
+        if (t < rectLow) return t / rectLow * spriteLow;
+        if (t >= rectHigh) return spriteHigh + (t - rectHigh) / (1 - rectHigh) * (1 - spriteHigh);
+        return spriteLow + (t - rectLow) / (rectHigh - rectLow) * (spriteHigh - spriteLow);
+    }
+};
+
+// `low` and `high` are the borders in sprite pixels; both sizes must be positive.
+AxisSlices SliceAxis(float low, float high, float spriteSize, float rectSize, float unitsPerPixel) {
+    low = std::clamp(low, 0.0f, spriteSize);
+    high = std::clamp(high, 0.0f, spriteSize - low);
+    float lowUnits = low * unitsPerPixel, highUnits = high * unitsPerPixel;
+    // Borders that do not fit shrink together: 8 and 8 units in a width of 10 become 5 and 5.
+    const float sum = lowUnits + highUnits;
+    if (sum > rectSize) {
+        lowUnits *= rectSize / sum;
+        highUnits *= rectSize / sum;
+    }
+    AxisSlices s;
+    s.rectLow = lowUnits / rectSize;
+    s.rectHigh = std::max(s.rectLow, 1 - highUnits / rectSize);
+    s.spriteLow = low / spriteSize;
+    s.spriteHigh = 1 - high / spriteSize;
+    return s;
+}
+
+struct Slices {
+    AxisSlices x, y;
+    bool hollow = false;  // only the borders are drawn
+};
+
+// The slices of a Sliced image with a border; for any other image the defaults, a plain stretch.
+Slices SlicesOf(const UI::Image& image, const Rect& rect, const Rect& spriteRect) {
+    Slices out;
+    if (image.type != UI::Image::Type::Sliced || spriteRect.width <= 0 || spriteRect.height <= 0) return out;
+    const Vector4 border = image.EffectiveBorder();  // left, bottom, right, top
+    if (border.x <= 0 && border.y <= 0 && border.z <= 0 && border.w <= 0) return out;
+    // One sprite pixel is one local unit, less with a larger multiplier. The floor keeps a
+    // multiplier of zero from giving an infinite border.
+    const float unitsPerPixel = 1.0f / std::max(0.01f, image.pixelsPerUnitMultiplier);
+    out.x = SliceAxis(border.x, border.z, spriteRect.width, rect.width, unitsPerPixel);
+    out.y = SliceAxis(border.y, border.w, spriteRect.height, rect.height, unitsPerPixel);
+    out.hollow = !image.fillCenter;
+    return out;
+}
+
+// Draws one image of the panel: each target pixel centre is taken back into the rectangle the
+// image covers and samples its sprite (nearest texel, by way of the slices), tinted by its colour.
 void DrawImage(Picture& out, UI::Image* image, const Matrix4x4& targetToWorld) {
     if (!image || !image->sceneObject().ActiveInHierarchy() || !image->Enabled()) return;
     Sprite* sprite = image->sprite.Get();
     Texture2D* texture = sprite ? sprite->texture() : nullptr;
     RectTransform* rt = image->sceneObject().rectTransform();
     if (!texture || !rt) return;
-    const Rect rect = rt->rect();
+    const Rect tr = sprite->textureRect();
+    const Rect rect = ShownRect(*image, *rt, tr);
     // The width and height are divisors further down, so an empty rectangle has to stop here.
     if (rect.width <= 0 || rect.height <= 0) return;
     // Leads from target pixels through the world into the image's own space. The inverse below
     // goes the other way and serves only to find the bounding box.
     const Matrix4x4 m = image->transform().WorldToLocalMatrix() * targetToWorld;
-    const Rect tr = sprite->textureRect();
+    const Slices slices = SlicesOf(*image, rect, tr);
     const int tw = texture->width(), th = texture->height();
     const auto& texels = texture->GetPixels32();
     const Color tint = image->color;
     const bool tinted = tint.r != 1 || tint.g != 1 || tint.b != 1 || tint.a != 1;
-    // Bounding box of the image in target pixels, from its four corners.
+    // Bounding box in target pixels, from the four corners of the covered rectangle.
     const Matrix4x4 inv = glm::inverse(m);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (Vector2 c : {Vector2{rect.xMin(), rect.yMin()}, Vector2{rect.xMax(), rect.yMin()},
@@ -82,11 +165,14 @@
             // centre at -50 gives u = 0 and is drawn, one at 50 gives u = 1 and is skipped, so two
             // images sharing an edge do not both claim the pixel on it.
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
+            // Without its centre a sliced image is a frame, and what lies beneath shows inside it.
+            if (slices.hollow && slices.x.InMiddle(u) && slices.y.InMiddle(v)) continue;
+            const float su = slices.x.ToSprite(u), sv = slices.y.ToSprite(v);
             // Goes through the sprite's rectangle within the texture: with tr.x 64 and tr.width
-            // 128, u = 0.5 reads column 128. The clamp keeps the index inside the texture even
+            // 128, su = 0.5 reads column 128. The clamp keeps the index inside the texture even
             // when the rectangle reaches past it.
-            const int tx = std::clamp(int(tr.x + u * tr.width), 0, tw - 1);
-            const int ty = std::clamp(int(tr.y + v * tr.height), 0, th - 1);
+            const int tx = std::clamp(int(tr.x + su * tr.width), 0, tw - 1);
+            const int ty = std::clamp(int(tr.y + sv * tr.height), 0, th - 1);
             Color32 c = texels[size_t(ty) * size_t(tw) + size_t(tx)];
             if (tinted)
                 c = Color32(uint8_t(c.r * tint.r), uint8_t(c.g * tint.g), uint8_t(c.b * tint.b), uint8_t(c.a * tint.a));
@@ -113,6 +199,8 @@
     toPanel = glm::translate(toPanel, glm::vec3(r.xMin(), r.yMin(), 0));
     toPanel = glm::scale(toPanel, glm::vec3(r.width / float(width), r.height / float(height), 1));
     const Matrix4x4 targetToWorld = drawing.transform().LocalToWorldMatrix() * toPanel;
+    // A backdrop that keeps its sprite's proportions can leave strips of the panel uncovered; they
+    // stay in the clear colour.
     if (withBackdrop) DrawImage(out, drawing.Background(), targetToWorld);
     std::vector<DrawingMakerShape*> shapes = DrawingMakerUndoController::LiveShapes(drawing.ShapesOutlinesContainer());
     // Interiors and outlines take separate passes, so no interior can cover the outline of a
